After the first injury gets its ointment, the tube's thumbnail comes back, but the hidden tube is still gliding home for a second. A player who picks it up at once sees it slide away from the finger. The loops over the two injuries and the two bandages also run on after a hit, so one squeeze, one bandage or one tap can count twice where pictures overlap. Each should count once: a bandage goes to the nearer injury, and a tap takes the front thumbnail. The bare numbers marking treated and covered injuries should also become readable. Sounds, hints and stage order stay as they are.

I start with the tube, because that fault needs no unusual layout. When the first injury is treated, `treatInjury` waits 1.5 seconds, starts `moveTo(1, P(146, 132))` on the tube, hides the tube, shows `OintmentThumb` and sets `stage_` to `kOintmentWaiting`. The player may therefore take the tube again immediately, while the one-second move is still running. Hiding a node does not stop its actions: the engine's rules say that actions run on hidden nodes and that moves work by deltas.

An example shows the size of the error. I take layout factors of 1 and an injury at (400, 500), a position I choose only for the arithmetic. The tube is placed at the injury plus (15, 80), so at (415, 580), and the move to (146, 132) covers (-269, -448) in 60 frames. If the player picks the tube up 12 frames in, 48 frames of movement remain. A finger held still then sees the tube drift by about (-215, -358). A new touch position puts it back, but it starts drifting again in the next frame.

The glide serves no purpose, since the tube is hidden in the same call-back that starts the move. `returnOintment` already does the right thing for a released tube: it sets the position directly, hides the tube and shows the thumbnail. I want the first-injury path to do exactly that. With the new lines the hidden tube is at (146, 132) at once and no move is left running, so in the same example the drift is zero.

I considered keeping the glide and cancelling it on pick-up with `stopAllActions`. That would leave a pointless action in place and require the pick-up code to know about it. It would also cancel anything else running on the tube. Not starting the move is simpler and removes the cause.

The second problem is in the loops over the pairs. `dragOintment` calls `treatInjury(j)` for every injury whose opacity is 255 and whose picture contains the tip, and it does not stop after the first one. If the tip is on both pictures, one squeeze treats both. The first call schedules the 1.5 second call-back, which sets the stage back to `kOintmentWaiting`, while the second call finds both injuries treated and starts the bandage offer. The call-back then overwrites `kBandageWaiting`, and the player is offered bandages in a stage that probably no longer accepts them. Returning after the first treated injury rules this out.

`dragBandage` has the same shape, and here the position also changes during the loop. `coverInjury` moves the bandage onto the injury it covers, and the next pass reads the bounding box of the moved bandage. Suppose the injuries are centred at (400, 500) and (460, 500) and are 40 wide, and a 100-wide bandage is dragged to (450, 500), with all heights overlapping. The present loop covers injury 1 and moves the bandage to x = 400. Its box then spans 350 to 450, which still overlaps injury 2 from 440 to 480, so injury 2 is covered as well. One bandage counts twice and ends up at (460, 500).

Stopping after the first hit would fix the count, but it would give that bandage to injury 1, although it lies only 10 points from injury 2. So I look at the uncovered injuries the bandage meets, keep the nearest by squared centre distance, and cover that one after the loop. In the example the squared distances are 2500 and 100, so injury 2 gets the bandage and injury 1 waits for the other. When only one injury is met, even once the bandage has moved onto it, the result is the same as today. On an exact tie the lower-numbered injury wins, because a later candidate must be strictly nearer.

The positions can be compared directly, because the present code already assigns the injury's position to the bandage, so both are used in the same coordinate space. I do not need a square root for an ordering. The bounding box of the bandage can be read once before the loop, since nothing moves until the choice is made.

`pickBandage` can go wrong in a similar way. If a tap hits both thumbnails, both bandages are taken out, but `selectedBandage_` keeps only the last one, bandage 2. The first is left without a thumbnail, and a taken thumbnail is skipped from then on. I return after one pick and walk the loop from the second thumbnail down. The later picture is drawn on top at equal z-order, so this probably takes the one the player sees. It is also the one that ends up selected today.

The marks on the injury pictures make these conditions hard to read. Opacity 255 means untreated, 254 means treated, rotation 0 means uncovered and 1 means covered, and these numbers are spread over the drag, treat and cover steps. The class declaration belongs to another file, so I do not replace them with member state. I keep the same values, name them, and put the three questions asked of them into small local functions. The ointment test still compares with exactly 255, so a picture with any other opacity is still not treatable.

`treatInjury` itself also needs a rewrite. It starts a squeeze to 0.9 of the horizontal factor, and then, when another injury remains, starts a second scale action of the same length to cancel the first. I can decide whether both injuries are treated as soon as the opacity is set, and run one `scaleTo` with the right target. The first injury still leaves the tube at its normal scale after half a second, and the last one still leaves it squeezed until it is taken away.

With that decision made early, the unfinished case can schedule the tube's return and leave, and the finished case follows without nesting. The delays of 1.5 and 2 seconds, `toolOUT(kEndOintment)`, `toolIN(kOfferBandages)`, the injury hint, the reset of `fourthCounter_` and the closing sound all stay. Putting a carried item away now happens in three places with the same three steps, so one local function does it for the tube and the bandage. The bandage keeps its own resting point of (152, 152).

A test should treat the first injury, wait for the thumbnail, pick the tube up straight away, hold the touch still for several frames and check that the tube's position does not change. It should also check that the tube's horizontal scale ends at the layout factor after the first injury and at 0.9 of it after the second.

For the bandages, a test can move the injury pictures close together through the `picture` read-out and drag one bandage across both. `secondStepCounter()` should then read 1, only the nearer injury should have rotation 1, and the other bandage's thumbnail should still be available. With overlapping thumbnails, one tap should show one bandage and leave the other thumbnail visible. With separated pictures, the normal run of two squeezes and two bandages should pass through the same stages as today.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr float kXrayTapWait = 12;
+constexpr int kPairCount = 2;  // two injuries, and a bandage for each
+
+// What an injury has had is marked on its picture: the opacity byte tells the
+// ointment, a turn of one degree the bandage.
+constexpr uint8_t kUntreatedOpacity = 255;
+constexpr uint8_t kTreatedOpacity = 254;
+constexpr float kUncoveredTurn = 0;
+constexpr float kCoveredTurn = 1;
+
+bool needsOintment(const Sprite* injury) { return injury->getOpacity() == kUntreatedOpacity; }
+bool hasOintment(const Sprite* injury) { return injury->getOpacity() == kTreatedOpacity; }
+bool needsBandage(const Sprite* injury) { return injury->getRotation() == kUncoveredTurn; }
+
+// Where the tube and a bandage are put, hidden, when they leave the hand unused.
+Vec2 tubeRest() { return P(146, 132); }
+Vec2 bandageRest() { return P(152, 152); }
+
+// Hides a carried item at its resting place and shows its thumbnail again. At
+// once, not by a move: a move still running would pull the item off the finger
+// that takes it next.
+void putAway(Sprite* item, Vec2 rest, Sprite* thumb) {
+    item->setPosition(rest);
+    item->setVisible(false);
+    thumb->setVisible(true);
+}
+
+float squaredDistance(Vec2 a, Vec2 b) {
+    const Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
 }  // namespace
 
 void WristSurgery::pickOintment() {
@@ -31,9 +61,11 @@
     // The tip itself on the injury: the tip sensor, widened at the glove step,
     // would meet an injury from far beside it.
     const Vec2 tip = pic(Pic::TipSensor)->getPosition();
-    for (int j = 1; j <= 2; ++j) {
+    for (int j = 1; j <= kPairCount; ++j) {
         const Pic injury = wrist::nth(Pic::Injury1, j);
-        if (pic(injury)->getOpacity() == 255 && onPicture(injury, tip)) treatInjury(j);
+        if (!needsOintment(pic(injury)) || !onPicture(injury, tip)) continue;
+        treatInjury(j);
+        return;  // one squeeze treats one injury
     }
 }
 
@@ -44,42 +76,39 @@
     Sprite* injury = nthPic(Pic::Injury1, j);
     Sprite* tube = pic(Pic::OintmentTube);
     tube->setPosition(injury->getPosition() + Vec2(15, 80));
-    tube->runAction(scaleTo(0.5f, 0.9f * layout::factorX(), layout::factorY()));
-    injury->setOpacity(254);
+    injury->setOpacity(kTreatedOpacity);
     Sprite* blob = nthPic(Pic::OintmentBlob1, j);
     blob->runAction(sequence(scaleTo(1, 1), callFunc([this, blob] { burstAt(blob->getPosition()); })));
     stage_ = kBandageWaiting;
-    if (pic(Pic::Injury1)->getOpacity() == 254 && pic(Pic::Injury2)->getOpacity() == 254) {
-        runAction(sequence(delay(2), callFunc([this] { toolOUT(kEndOintment); }), delay(2), callFunc([this] {
-                               toolIN(kOfferBandages);
-                               handoneway(kHintOntoInjury);
-                           })));
-        fourthCounter_ = 0;
-        playSound("great_job-01.mp3");
-        return;  // the tube stays squeezed until it is taken away
+    const bool bothTreated = hasOintment(pic(Pic::Injury1)) && hasOintment(pic(Pic::Injury2));
+    // After the last injury the tube stays squeezed until it is taken away;
+    // before that it keeps its normal size.
+    tube->runAction(scaleTo(0.5f, (bothTreated ? 0.9f : 1.0f) * layout::factorX(), layout::factorY()));
+    if (!bothTreated) {
+        after(1.5f, [this, tube] {
+            putAway(tube, tubeRest(), pic(Pic::OintmentThumb));
+            stage_ = kOintmentWaiting;
+        });
+        return;
     }
-    // Started later, this prevails: the tube keeps its normal size.
-    tube->runAction(scaleTo(0.5f, layout::factorX(), layout::factorY()));
-    after(1.5f, [this, tube] {
-        tube->runAction(moveTo(1, P(146, 132)));
-        tube->setVisible(false);
-        pic(Pic::OintmentThumb)->setVisible(true);
-        stage_ = kOintmentWaiting;
-    });
+    runAction(sequence(delay(2), callFunc([this] { toolOUT(kEndOintment); }), delay(2), callFunc([this] {
+                           toolIN(kOfferBandages);
+                           handoneway(kHintOntoInjury);
+                       })));
+    fourthCounter_ = 0;
+    playSound("great_job-01.mp3");
 }
 
 void WristSurgery::returnOintment() {
     playSound("item_gone.mp3");
     if (fourthCounter_ == 0) handoneway(kHintOntoInjury);
-    Sprite* tube = pic(Pic::OintmentTube);
-    tube->setPosition(P(146, 132));
-    tube->setVisible(false);
-    pic(Pic::OintmentThumb)->setVisible(true);
+    putAway(pic(Pic::OintmentTube), tubeRest(), pic(Pic::OintmentThumb));
     stage_ = kOintmentWaiting;
 }
 
 void WristSurgery::pickBandage() {
-    for (int k = 1; k <= 2; ++k) {
+    // The later picture is drawn in front: where the two overlap, it is taken.
+    for (int k = kPairCount; k >= 1; --k) {
         Sprite* thumb = nthPic(Pic::BandageThumb1, k);
         // A taken thumbnail is hidden: its bandage is on an injury or in hand.
         if (!thumb->isVisible() || !thumb->getBoundingBox().containsPoint(touchPoint_)) continue;
@@ -92,24 +121,33 @@
         pic(Pic::Plate)->setVisible(false);
         selectedBandage_ = k;
         stage_ = kBandageHeld;
+        return;  // one tap takes one bandage
     }
 }
 
 void WristSurgery::dragBandage() {
     Sprite* bandage = nthPic(Pic::Bandage1, selectedBandage_);
     bandage->setPosition(touchPoint_);
-    for (int j = 1; j <= 2; ++j) {
-        Sprite* injury = nthPic(Pic::Injury1, j);
-        if (injury->getRotation() == 0 && bandage->getBoundingBox().intersectsRect(injury->getBoundingBox()))
-            coverInjury(j);
+    // One bandage covers one injury: the nearest of those it meets.
+    const Rect box = bandage->getBoundingBox();
+    int nearest = 0;  // 0: it meets none
+    float nearestDistance = 0;
+    for (int j = 1; j <= kPairCount; ++j) {
+        const Sprite* injury = nthPic(Pic::Injury1, j);
+        if (!needsBandage(injury) || !box.intersectsRect(injury->getBoundingBox())) continue;
+        const float distance = squaredDistance(bandage->getPosition(), injury->getPosition());
+        if (nearest != 0 && distance >= nearestDistance) continue;
+        nearest = j;
+        nearestDistance = distance;
     }
+    if (nearest != 0) coverInjury(nearest);
 }
 
 void WristSurgery::coverInjury(int j) {
     parkHint();
     ++secondCounter_;
     Sprite* injury = nthPic(Pic::Injury1, j);
-    injury->setRotation(1);  // the mark of a covered injury
+    injury->setRotation(kCoveredTurn);
     Sprite* bandage = nthPic(Pic::Bandage1, selectedBandage_);
     bandage->setPosition(injury->getPosition());
     burstAt(bandage->getPosition());
@@ -134,10 +172,7 @@
 void WristSurgery::returnBandage() {
     if (secondCounter_ == 0) handoneway(kHintOntoInjury);
     playSound("item_gone.mp3");
-    Sprite* bandage = nthPic(Pic::Bandage1, selectedBandage_);
-    bandage->setPosition(P(152, 152));
-    bandage->setVisible(false);
-    nthPic(Pic::BandageThumb1, selectedBandage_)->setVisible(true);
+    putAway(nthPic(Pic::Bandage1, selectedBandage_), bandageRest(), nthPic(Pic::BandageThumb1, selectedBandage_));
     stage_ = kBandageWaiting;
 }
 
